The prompt tests answer modal dialogs from queued callbacks, and this fails badly when something goes wrong. A check that fails inside a callback leaves the dialog open, so the run blocks instead of reporting the failure. A dialog of the wrong kind can crash the test through a null pointer. A callback whose dialog never opened stays queued and can act on a later test's dialog.

Wanted: in these tests a wrong, missing or unexpected dialog ends as an ordinary test failure with a clear message, and later tests run undisturbed. All present checks stay.

These tests call ShowMessage, PickFile and PickFolder, and each of those blocks in the event loop of a modal dialog until somebody closes it. The somebody is a lambda handed to OnNextModal, a shared helper that polls for the active modal widget and then runs the lambda once. That works while everything passes. The trouble is what happens when a check fails, which is the moment a test exists for.

The first weakness is the use of QVERIFY inside those lambdas. QVERIFY records the failure and then executes a plain return, which leaves the lambda and not the test function. The dialog is still open, its event loop is still running, and no further answer is queued. The test function therefore cannot continue, and the recorded failure is buried under a run that has to be stopped from outside or by a watchdog.

The save picker test shows this concretely. Suppose testOption(QFileDialog::DontConfirmOverwrite) returned false. Today the QVERIFY fails, the lambda returns before it selects "mybook" and invokes "accept", and PickFile keeps waiting. What I want is the same recorded failure, followed by the dialog being rejected, PickFile returning, and the test function ending as failed.

The second weakness is that the kind of dialog is checked unevenly. The first message box lambda tests its qobject_cast, but the Escape lambda writes qobject_cast<QMessageBox*>(modal)->icon() directly, and the lambda for the missing folder message does the same with text(). If another dialog is open at that moment, the cast gives null and the process crashes, which takes the remaining tests with it. In the same way, box->button(QMessageBox::No)->click() dereferences null if the box has no such button.

The third weakness concerns answers that are never used. In the missing folder test, assume the picker wrongly accepted "missing/mybook" and no message box appeared. PickFile would return and the comparison of message would fail, but the lambda for the box would still be polling. It holds references to locals of a finished function. The next test that opens a dialog would hand it a file picker, the cast to QMessageBox would give null, and the crash would be reported in the wrong test.

All three share one cause: nothing owns the queued answers for the length of a test. So I introduce a small class, DialogAnswers, which each dialog test creates as a local. It holds a deque of answers and one QTimer. When it goes out of scope the timer goes with it, so no answer can run after its test function has returned, whichever way the function ended.

I could instead add a reject call to each lambda, before each QVERIFY. That would repeat the same care in every answer, it would be forgotten in the next one, and it would do nothing for leftover answers. Changing OnNextModal itself is the other candidate, but it lives in shared test support and other GUI tests probably depend on its exact behaviour. The needs here are local to a file whose subject is the dialogs themselves, so the class belongs here.

Next is a template on the expected dialog type. It does the qobject_cast in one place and, on a mismatch, fails with both class names, for example that a QMessageBox was expected and a QFileDialog opened. The answers then receive a pointer of the right type and need no cast of their own. This keeps the existing null checks in force and extends them to the lambdas that had none. A small PressButton function does the same for message box buttons.

The rejecting happens in AnswerOpenDialog. After an answer has run, it asks QTest::currentTestFailed(), and if the dialog that was just answered is still the active modal widget, it rejects it. Comparing with activeModalWidget() avoids touching a dialog that the answer has already closed. Once the test has failed, no more answers are given and any further dialog is rejected at once, so a picker that comes back after a message cannot trap the test either.

Two cases remain around the queue itself. A dialog with no answer left fails the test with a message and is rejected; this also catches an answer that returned without closing its dialog. An answer with no dialog is noticed in the destructor, which still runs inside the test function and can therefore fail it. The destructor stays silent when the test has already failed, because a leftover answer is then only a consequence of the first failure and would distract from it.

The timer needs some care. It is single-shot and is started again at the top of each tick, before an answer runs. If an answer opened a dialog of its own and blocked there, a fresh timer could still fire in the nested loop. A repeating timer whose handler has not returned would not be delivered again. The interval of 10 milliseconds matches the polling step that OnNextModal uses, so the pace of these tests hardly changes.

The missing folder test gains most in readability. Its three steps are nested today: the first lambda types a name and queues the second, which clicks Ok and queues the third. With an ordered queue they become three statements in the order in which the author of a book would meet them: type "missing/mybook", read the message and press Ok, type "mybook". The name still has to be captured by value, since the answer runs long after typeName has returned, so that comment remains true.

With a correct program the outcomes are unchanged. For the save picker, the answer still sets the temporary folder, selects "mybook" and accepts, and the chosen path is still compared with mybook.exe in that folder. For the cancelled pickers, both dialogs are still rejected and both results must still be empty, but each is now required to be a QFileDialog. The folder picker test already makes that demand of PickFolder, and the save test makes it of PickFile.

I add no separate test for DialogAnswers, because its failure paths make the enclosing test fail by design, and QTest's expected-failure marking would have to be arranged around a blocked dialog. What should be tried by hand is one deliberate mistake of each sort: a wrong expected type, an answer too many and an answer too few. Each should give one clear failure, and the tests after it should still run.

@@ -4,12 +4,76 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/qt/QtPrompts.h"
 
 using namespace folivex;
 using namespace folivex::test;
+
+// Answers the modal dialogs that one test opens, in the order the answers are queued. The test
+// fails when a dialog is of another kind than its answer expects, when a dialog has no answer, and
+// when an answer is left over at the end. Once the test has failed, open dialogs are rejected,
+// because each one blocks the test in its own event loop.
+class DialogAnswers {
+public:
+    DialogAnswers() {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenDialog(); });
+        m_timer.start();
+    }
+    ~DialogAnswers() {
+        // After a failure, leftover answers are only its consequence.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(m_answers.empty(), "A dialog that the test expects did not open.");
+    }
+
+    // Queues the answer to one more dialog, which has to be a Dialog.
+    template <typename Dialog>
+    void Next(std::function<void(Dialog*)> answer) {
+        m_answers.push_back([answer = std::move(answer)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY2(dialog != nullptr, qPrintable(QString("Expected a %1, but a %2 opened.")
+                                                       .arg(Dialog::staticMetaObject.className())
+                                                       .arg(modal->metaObject()->className())));
+            answer(dialog);
+        });
+    }
+
+private:
+    void AnswerOpenDialog() {
+        // Started again first, so that it also fires while an answer blocks in a nested loop.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (!QTest::currentTestFailed()) GiveNextAnswer(modal);
+        // A failed check only returns from the answer and leaves the dialog open.
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == modal) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        }
+    }
+
+    void GiveNextAnswer(QWidget* modal) {
+        QVERIFY2(!m_answers.empty(), "A dialog is open that the test has no answer for.");
+        const auto answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        answer(modal);
+    }
+
+    std::deque<std::function<void(QWidget*)>> m_answers;
+    QTimer m_timer;
+};
+
+// Clicks a standard button of box, which has to be there.
+static void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button != nullptr, "The message box lacks the button to press.");
+    button->click();
+}
 
 class QtPromptsTest : public QObject {
     Q_OBJECT
@@ -24,21 +88,20 @@
         QCOMPARE(ConvertFilter(""), QStringList());
     }
 
-    // OnNextModal is queued before ShowMessage because the box blocks in its own event loop. The
-    // timer fires inside that loop.
+    // The answer is queued before ShowMessage because the box blocks in its own event loop. The
+    // timer of DialogAnswers fires inside that loop.
     void messageBoxesCarryTheProgramNameIconAndButtons() {
         QtPrompts prompts;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+        DialogAnswers answers;
+        answers.Next<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::No)->click();
+            PressButton(box, QMessageBox::No);
         });
         const MsgResult r = prompts.ShowMessage("Do you want to save changes in current project?",
                                                 MsgButtons::YesNoCancel, MsgIcon::Question);
@@ -52,9 +115,9 @@
 
         // Escape on an OK-only box still gives MsgResult::OK. MsgIcon::Stop is shown as
         // QMessageBox::Critical.
-        OnNextModal([&](QWidget* modal) {
-            icon = qobject_cast<QMessageBox*>(modal)->icon();
-            QTest::keyClick(modal, Qt::Key_Escape);
+        answers.Next<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(prompts.ShowMessage("Cannot run help.exe: x", MsgButtons::OK, MsgIcon::Stop),
                  MsgResult::OK);
@@ -68,9 +131,8 @@
         QtPrompts prompts;
         QStringList filters;
         QString selected;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        DialogAnswers answers;
+        answers.Next<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             dialog->setDirectory(dir.path());
@@ -96,27 +158,24 @@
         QTemporaryDir dir;
         QtPrompts prompts;
         QString message;
+        DialogAnswers answers;
         auto typeName = [&](const QString& name) {
             // The name is captured by value because typeName's argument is gone by the time the
             // timer runs. dir is captured by reference and outlives PickFile.
-            return [&, name](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog != nullptr);
+            answers.Next<QFileDialog>([&, name](QFileDialog* dialog) {
                 dialog->setDirectory(dir.path());
                 auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
                 QVERIFY(field != nullptr);
                 field->setText(name);
                 QMetaObject::invokeMethod(dialog, "accept");
-            };
+            });
         };
-        OnNextModal([&](QWidget* modal) {
-            typeName("missing/mybook")(modal);
-            OnNextModal([&](QWidget* box) {
-                message = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                OnNextModal(typeName("mybook"));
-            });
-        });
+        typeName("missing/mybook");
+        answers.Next<QMessageBox>([&](QMessageBox* box) {
+            message = box->text();
+            PressButton(box, QMessageBox::Ok);
+        });
+        typeName("mybook");
         FileDialogRequest request;
         request.save = true;
         request.initialName = "ebook.exe";
@@ -134,9 +193,10 @@
     // Rejecting either dialog makes the picker return an empty optional.
     void pickersGiveNothingWhenCancelled() {
         QtPrompts prompts;
-        OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        DialogAnswers answers;
+        answers.Next<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(!prompts.PickFile(FileDialogRequest{}).has_value());
-        OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        answers.Next<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(
             !prompts.PickFolder(FolderDialogRequest{"Select an e-book project directory", "", 0x31})
                  .has_value());
@@ -148,9 +208,8 @@
         QTemporaryDir dir;
         QtPrompts prompts;
         QString title, shown;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        DialogAnswers answers;
+        answers.Next<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             shown = dialog->directory().absolutePath();
             QMetaObject::invokeMethod(dialog, "accept");
